The frame clock stands still while a recorded or replayed game waits for messages, shows a message box, creates, destroys or switches its window, or creates its GL context, but real time runs on. Pacing then treats that time as lateness. After a short hold-up, the next frames rush by with shortened waits or none. After a longer one, the next wait is skipped entirely. Real time spent inside those calls should not count against the frames that follow, so that play resumes at its normal speed. Lateness from before such a call should still be made up as it is now.

Pace compares two clocks. The virtual one is `now`, and the real one is whatever the wrapped backend returns from `NowSeconds`. They are tied by `realOrigin`, so the real moment at which a frame is due is `realOrigin + now`. If the real clock has not reached that target, Pace sleeps and then spins. If it is past the target by more than `MaxLag`, Pace ties the clocks again and returns. Any smaller lag leaves the origin alone, and the following waits shrink until the lag is gone.

That rule is right for a frame that simply took too long. It is wrong for real time that never belonged to a frame. `WaitForMessages` says in its own comment that the frame clock stands still while nothing is played, yet it only forwards the wait. Nothing tells the pacing that the real clock moved on deliberately, so the next Pace sees the wait as lag.

Take `realOrigin` 100, `now` 2 and the real clock at 102, so the two are level. An idle wait of 50 ms moves the real clock to 102.05. The next frame advances `now` by 1/60 s, which puts its target at about 102.0167. The real clock is already 33 ms past that, which is less than `MaxLag`, so the origin stays and there is no wait. The frame after it is due at about 102.0333 and is not held either, and the third is due right around 102.05. Roughly three frames go by with practically no pacing.

A long hold-up fails differently. If a message box stays open for 3 s from the same starting point, the real clock reads 105 while the next target is about 102.0167. That exceeds `MaxLag`, so Pace ties the clocks again and returns without waiting. Only one frame loses its wait here, but it is still a visible skip straight after the box closes.

The remedy is to move `realOrigin` forward by exactly the real time that the call consumed. In the idle example the origin becomes 100.05, the next target is about 102.0667, and the frame gets its full 16.7 ms. In the message box example the origin becomes 103, the target is about 105.0167, and the wait is again 16.7 ms. `now` is never touched, so the values that a recording and its replay read from the frame clock do not change. Only the real moments at which frames are released move.

A simpler option is to clear `paced` after such a call, so that the next Pace ties the clocks afresh. I reject it because the first Pace after that would return without waiting, which is the same lost wait as in the long case. It would also forget any lag the game had before the call. Shifting the origin keeps that lag: a frame that was 5 ms late before an idle wait is still 5 ms late after it, and the usual rule makes it up.

Lowering `MaxLag` is no answer either. It would give up catching up after an ordinary slow frame, and it still could not distinguish a slow frame from a deliberate wait. Only the forwarding function knows which kind of time is passing, so the measurement belongs there.

Several functions need the same measurement, and some of them return a value from the wrapped call. A small scope object, `UnpacedCall`, suits this well. It reads the backend's clock when it is constructed and shifts the origin when it is destroyed, which happens after the return value has been computed. It lives in the unnamed namespace and takes the origin by reference, so the class keeps its current members and its declaration stays as it is.

I apply it to `WaitForMessages`, `ShowMessageBox`, `CreateMainWindow`, `DestroyMainWindow`, both window mode calls and `CreateGLContext`. All of these can hold the program up for a time that has nothing to do with how long a frame takes. In `CreateGLContext` the object also covers the repeated `SetSwapInterval(0)`, which is part of the same setup. I leave `SwapBuffers` out of this, because presenting is part of a frame's own work and its cost should still count.

Before the first Pace there is no origin to correct, since that call sets it from scratch. `UnpacedCall` therefore receives `paced` and does nothing while it is false. Window and context creation probably happen mostly at that stage, and then the backend's clock is not read any earlier than it is today. The backend interface promises a clock that never decreases, so the measured time cannot be negative.

With this, `realOrigin` has two writers, and I want Pace to hold just the rules about the origin. The sleeping and spinning loop moves into a free function, `WaitUntil`, which takes the backend, the last real reading and the target. Passing the reading in means that the backend sees the same sequence of clock reads, sleeps and spins as before. The two branches that tie the clocks assign the same expression, so they become one condition: either nothing is tied yet, or the lag exceeds `MaxLag`.

Merging the branches has to keep the comparisons exact. The lag test stays `real > target + MaxLag`, so a lag of exactly that size still keeps the origin. On the first call `target` is computed from an origin that means nothing yet, but `!paced` is tested first and decides the matter. In the loop, more than twice `SpinMargin` left means a sleep that stops 1.5 ms early, and anything at or below 3 ms is spun, as now.

One limit is worth knowing. If a forwarded call somehow re-entered another of these functions on the same object, the inner stretch would be subtracted twice. Each function forwards straight to `inner`, so I don't expect this, though a backend that runs callbacks during a message box would have to be checked for it.

A test should wrap a backend with a virtual clock and let one Pace tie the clocks. It should then idle for 50 ms and assert that the next 1/60 s step advances the backend's clock by the full 1/60 s, within rounding. A second case should do the same with a wait longer than `MaxLag`. A third should put the backend 5 ms behind before the idle wait and expect the next step to take 5 ms less than 1/60 s. It is also worth asserting that `NowSeconds` on the wrapper does not move during the wait, and that a lag produced outside these calls is still caught up or dropped as before.

@@ -2,7 +2,9 @@
  * Puts a virtual frame clock in front of a wrapped backend. Sleep and Spin advance that clock by
  * the requested time and then call Pace, which holds the caller until the wrapped backend's clock
  * has caught up. Window, drawing and message box calls are forwarded, while message polling and
- * the cursor position are left to derived classes.
+ * the cursor position are left to derived classes. Real time spent inside a forwarded call that
+ * may hold the program up (a window change, a message box, an idle wait, context creation) is left
+ * out of the pacing, so the frames after it are not hurried to make it up.
  */
 #include "engine/platform/ReplayPlatform.h"
 
@@ -19,6 +21,49 @@
 constexpr double MaxLag = 0.1;
 // Sleeping stops this many seconds early and spinning covers the rest, since a sleep may overrun.
 constexpr double SpinMargin = 0.0015;
+
+// Leaves the real time that passes during its lifetime out of the pacing, by moving the real origin
+// forward by the same amount. With realOrigin 100, now 2 and real 102, a wait of 50 ms ends at real
+// 102.05 and moves the origin to 100.05: the next frame is due a full step later, at 102.0667, and
+// not at 102.0167, which has already passed. Lag from before the call is kept and made up as usual.
+class UnpacedCall
+{
+  public:
+    // Until the clocks are tied there is no origin to correct, and the backend's clock is not read.
+    UnpacedCall(IPlatform& platform, double& origin, bool clocksTied)
+        : backend(platform), realOrigin(origin), tied(clocksTied),
+          start(clocksTied ? platform.NowSeconds() : 0.0)
+    {
+    }
+    ~UnpacedCall()
+    {
+        if (tied)
+            realOrigin += backend.NowSeconds() - start;
+    }
+    UnpacedCall(const UnpacedCall&) = delete;
+    UnpacedCall& operator=(const UnpacedCall&) = delete;
+
+  private:
+    IPlatform& backend;
+    double& realOrigin;
+    const bool tied;
+    const double start;
+};
+
+// Holds the caller until the backend's clock reaches the target; real is its latest reading.
+void WaitUntil(IPlatform& backend, double real, double target)
+{
+    while (real < target)
+    {
+        const double left = target - real;
+        // With 16 ms left this sleeps 14.5 ms; at 3 ms or less it spins.
+        if (left > SpinMargin * 2.0)
+            backend.Sleep(left - SpinMargin);
+        else
+            backend.Spin(left);
+        real = backend.NowSeconds();
+    }
+}
 } // namespace
 
 // The backend must not be null: it is used at once.
@@ -32,11 +77,13 @@
 bool ReplayPlatform::CreateMainWindow(const std::string& title, int clientWidth, int clientHeight, int& x,
                                       int& y)
 {
+    const UnpacedCall unpaced(*inner, realOrigin, paced);
     return inner->CreateMainWindow(title, clientWidth, clientHeight, x, y);
 }
 
 void ReplayPlatform::DestroyMainWindow()
 {
+    const UnpacedCall unpaced(*inner, realOrigin, paced);
     inner->DestroyMainWindow();
 }
 
@@ -47,11 +94,14 @@
 
 void ReplayPlatform::SetFullscreenMode()
 {
+    // A display may take a good part of a second to change over.
+    const UnpacedCall unpaced(*inner, realOrigin, paced);
     inner->SetFullscreenMode();
 }
 
 void ReplayPlatform::SetWindowedMode(int x, int y, int clientWidth, int clientHeight)
 {
+    const UnpacedCall unpaced(*inner, realOrigin, paced);
     inner->SetWindowedMode(x, y, clientWidth, clientHeight);
 }
 
@@ -72,6 +122,8 @@
 
 void ReplayPlatform::ShowMessageBox(const std::string& text, const std::string& caption, MessageBoxIcon icon)
 {
+    // The box is modal: however long it stays open, no frame is due meanwhile.
+    const UnpacedCall unpaced(*inner, realOrigin, paced);
     inner->ShowMessageBox(text, caption, icon);
 }
 
@@ -101,42 +153,32 @@
 
 void ReplayPlatform::Pace()
 {
-    double real = inner->NowSeconds();
-    // The first call only ties the two clocks together and does not wait.
-    if (!paced)
+    const double real = inner->NowSeconds();
+    const double target = realOrigin + now;
+    // The first call only ties the two clocks together and does not wait. A later call ties them
+    // again when the lag is too large: with realOrigin 100 and now 2 the target is 102, and at real
+    // 102.3 the origin moves to 100.3. A smaller lag keeps the origin, so the following waits shorten
+    // until it is made up. Time spent in an UnpacedCall has moved the origin already and is no lag.
+    if (!paced || real > target + MaxLag)
     {
         paced = true;
         realOrigin = real - now;
         return;
     }
-    const double target = realOrigin + now;
-    // With realOrigin 100 and now 2 the target is 102; at real 102.3 the origin moves to 100.3. A
-    // smaller lag keeps the origin, so the following waits shorten until it is made up.
-    if (real > target + MaxLag)
-    {
-        realOrigin = real - now;
-        return;
-    }
-    while (real < target)
-    {
-        const double left = target - real;
-        // With 16 ms left this sleeps 14.5 ms; at 3 ms or less it spins.
-        if (left > SpinMargin * 2.0)
-            inner->Sleep(left - SpinMargin);
-        else
-            inner->Spin(left);
-        real = inner->NowSeconds();
-    }
+    WaitUntil(*inner, real, target);
 }
 
 void ReplayPlatform::WaitForMessages(double seconds)
 {
-    // Real waiting only: the frame clock stands still while nothing is played.
+    // Real waiting only: the frame clock stands still while nothing is played, and the pacing
+    // resumes afterwards where it left off.
+    const UnpacedCall unpaced(*inner, realOrigin, paced);
     inner->WaitForMessages(seconds);
 }
 
 GLContextStatus ReplayPlatform::CreateGLContext(int major, int minor, std::string& glewError)
 {
+    const UnpacedCall unpaced(*inner, realOrigin, paced);
     const GLContextStatus status = inner->CreateGLContext(major, minor, glewError);
     // Repeated because the constructor's request may have come before any context existed.
     inner->SetSwapInterval(0);
